The tests for the action wrapper leave three of its promises unchecked. No case runs an action from inside its own run, so nothing shows that the executing event stays quiet for the inner run. No case deletes the wrapper during a run, which its contract allows. No case gives it an enabled setter without the object's change event, where the wrapper has to report the change itself. Please cover these three situations, so that a regression in re-entrancy, lifetime or enable notification fails a test instead of surfacing in a menu or button.

The test object's `Run` only increments `runs`. That is enough to show that an action reached its object, but a test has no way to do anything while the run is in progress. The interesting promises of `TActionWrapper::Execute` concern exactly that moment: it counts nested runs in `m_executing`, and it holds a `CCallGuard` call so that it can tell whether it was deleted meanwhile. Neither can be exercised through a `Run` that returns at once.

The existing test `ExecutingIsReportedAroundTheOutermostRun` names the outermost run, yet it calls `begin.Execute()` once and expects two notifications. A wrapper that notified at the start and end of every run, nested or not, would also give 2 there. So the word "outermost" in the name is not really tested. A second level of execution is needed to separate the two behaviours.

I add an optional `std::function<void()>` member named `during` to `CSwitchable`, and `Run` calls it after incrementing `runs` when it is set. An empty function is the default, so a test that does not set it gets the same single increment as today. I considered reusing the `CCapture` approach, where an event listener runs code inside the action, but that ties each test to capture semantics, and a capture ignores a second begin while it is captured. A separate test class for each scenario would repeat the enabled state for no benefit. `CEventCounter` already takes a callable in the same way, so the hook fits the style of these tests.

For nesting, the hook calls `action.Execute()` again on the first run and returns early when `runs` is above 1, which stops the recursion at two levels. The checks sit inside the hook because the order matters. With the present `Run`, one `Execute` leaves `runs` at 1 and the hook's position in time does not exist. With the new one, `executing.Take()` gives 1 before the inner call, for the outer start, then 0 after the inner call, and `IsExecuting()` is still true. After the outer call returns, `runs` is 2, `IsExecuting()` is false and `Take()` gives 1 for the outer end.

Taking the count in three steps is stricter than expecting a total of 2 at the end. A wrapper that cleared its state when the inner run ended and then stayed silent at the outer end would also total 2, but it would fail the 0 in the middle. Because `Take` resets the counter, each number covers only the interval since the previous one, and a failure points to the step that went wrong.

For deletion, the wrapper lives in a `std::unique_ptr` and the hook resets it. The object itself stays alive, which matters because `during` is stored in that object and is still executing at that point. Afterwards the pointer is empty and `runs` is 1. I attach no event counter to this wrapper: a counter disconnects from its provider when it is destroyed, so it must not outlive the wrapper. A write to freed memory after the run may go unnoticed in a plain build, so this case is most valuable in a build with the address sanitizer.

The same test can also pin down the connection to the object. The wrapper is given `GetChanged`, so `object.changed.GetListenerCount()` is 1 once it is constructed, and it must be 0 after the deletion. A leftover entry would be a dangling listener, which the next `SetOn` that changes the value would call. Checking the count detects that without having to provoke the crash.

For the enabled state, the test passes `{}` in place of the event getter and still passes `SetOn` as the setter. `SetEnabled(false)` must then set `object.on` to false and produce exactly one notification, and that one comes from the wrapper, since it never learns of the object's event. A later direct `object.SetOn(true)` notifies only the object's own provider, so `changes.Take()` gives 0, while `IsEnabled()` asks the getter and returns true. This records a real limit for whoever leaves the event out: outside changes are readable but not announced.

The wrapper needs no change, because these cases describe what it already promises. The remaining work is small: `<functional>` and `<memory>` are included directly, since the file now uses `std::function` and `std::make_unique` by name. The new cases are separate tests, so the expectations of the present ones stay as they are.

@@ -1,4 +1,7 @@
 #include "datamodel/action_wrapper.h"
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,12 @@
 class CSwitchable
 {
 public:
-    void Run() { ++runs; }
+    void Run()
+    {
+        ++runs;
+        if (during)
+            during();
+    }
     bool IsOn() const { return on; }
     void SetOn(bool value)
     {
@@ -27,6 +35,7 @@
     Core::IEventProvider* GetChanged() { return &changed; }
 
     int runs = 0;
+    std::function<void()> during; // when set, called inside each run
     bool on = true;
     Core::CEventProvider changed;
 };
@@ -67,6 +76,19 @@
     EXPECT_TRUE(object.on);
 }
 
+TEST(ActionWrapper, WithoutTheObjectsEventReportsItsOwnChangesOnly)
+{
+    CSwitchable object;
+    TActionWrapper<CSwitchable> action(&object, &CSwitchable::Run, &CSwitchable::IsOn, {}, &CSwitchable::SetOn);
+    CEventCounter changes(action.GetEnableChangedEvent());
+    action.SetEnabled(false);
+    EXPECT_FALSE(object.on);
+    EXPECT_EQ(changes.Take(), 1); // from the wrapper itself
+    object.SetOn(true);
+    EXPECT_EQ(changes.Take(), 0); // an outside change is read, not announced
+    EXPECT_TRUE(action.IsEnabled());
+}
+
 TEST(ActionWrapper, ExecutingIsReportedAroundTheOutermostRun)
 {
     Core::CCapture capture;
@@ -81,4 +103,36 @@
     EXPECT_EQ(executing.Take(), 2);
 }
 
+TEST(ActionWrapper, ANestedRunIsNotReported)
+{
+    CSwitchable object;
+    TActionWrapper<CSwitchable> action(&object, &CSwitchable::Run);
+    CEventCounter executing(action.GetExecutingChangedEvent());
+    object.during = [&] {
+        if (object.runs > 1)
+            return;
+        EXPECT_EQ(executing.Take(), 1); // the outer start
+        action.Execute();
+        EXPECT_EQ(executing.Take(), 0);
+        EXPECT_TRUE(action.IsExecuting());
+    };
+    action.Execute();
+    EXPECT_EQ(object.runs, 2);
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(executing.Take(), 1); // the outer end
+}
+
+TEST(ActionWrapper, ARunMayDeleteTheWrapper)
+{
+    CSwitchable object;
+    auto action = std::make_unique<TActionWrapper<CSwitchable>>(&object, &CSwitchable::Run, &CSwitchable::IsOn,
+                                                                &CSwitchable::GetChanged);
+    EXPECT_EQ(object.changed.GetListenerCount(), 1u);
+    object.during = [&] { action.reset(); };
+    action->Execute();
+    EXPECT_FALSE(action);
+    EXPECT_EQ(object.runs, 1);
+    EXPECT_EQ(object.changed.GetListenerCount(), 0u); // no listener left behind
+}
+
 } // namespace
